Several project format checks cannot fail for the mistake they should catch. When a key is missing or its value does not decode, a default of 0, false or empty text is compared with a record that already held it, so a reader that skips the field still passes. On the writing side, the serials and the history destination are empty and three flags are all 0, so swapped or dropped fields go unseen. Make these checks notice a skipped field, a flag tied to the wrong key and a value written under another key. Keep the existing expectations.

The weakness lies in how the fixture prepares a reading test. Read writes the file, sets project and execute to empty records, and calls ReadProjectFile on them. Clearing is right for the purpose its comment gives, which is that a second Read must not pass on values left by the first. It also means that every field starts at 0, false or empty text.

Those are the very values that many reading defaults have. MissingKeysGiveTheReadingDefaults reads a file that holds only the [Project] line and then expects SourceItems to be 0 and Compression to be false. A cleared record meets both expectations before ReadProjectFile has run. Only defaults such as 1 for Version or 3 for ErrorRange prove that the reader did something.

Take DelayDelete, whose default is 0, and suppose the reader forgot to assign it. With the present fixture the field is 0 before the call and 0 after it, so the check passes. If the field holds 17 before the call, the same faulty reader leaves 17 and the check fails, while a correct reader replaces 17 with 0. The expectation does not change; only the starting point does.

The first idea is to put such old values into Read itself, so that every test benefits. That would weaken other checks. A flag that a file sets to 1 is expected to be true, and if the record already held true, a reader that skipped the flag would pass. No single starting state suits both kinds of expectation, so I keep Read with its cleared records and add ReadOverOldValues beside it for the tests about defaults. Both share the step that writes the file and reads it, now ReadIntoRecords.

The old values have to differ from every default that is checked after them. Version starts at 9 because its default is 1, Interval at 11 because its default is 90, and the flags start as true. The dates start at 1, 2, 3 and 4, which neither equal the clock's 45000.25 nor the 0 that PreviousExecuted takes. The numbers also differ from each other, so a failure message shows which field was left alone.

I leave Times empty in these records. The declaration of ReadProjectFile promises the reading defaults, but whether an existing list of times is emptied first still has to be checked, and I do not want to pin behaviour that I have not confirmed. The existing expectation on an empty list therefore keeps the same meaning as before.

The declaration also says that FilePath and ListFlag are not touched. A cleared record cannot show that, because a reader that blanked both would leave the same empty text and false. With "C:\p\old.prj" and true in place beforehand, MissingKeysGiveTheReadingDefaults can check that both survive the call. This matters to the project manager, which probably fills them from the list file rather than from the project file.

The test for values that do not decode has the same flaw in its SourceItems=12abc case, where the expected default is 0. Moving it to the old values makes that check real, since SourceItems now starts at 18. I also widen the file with a date, two flags and three numbers that are not numeric text, all with a default of 0 or false. For example, PreviousExecuted=never must turn the old 3 into 0, and ConfirmDeleteFile=yes must turn true into false. ErrorRange= with nothing after the equals sign still has to give 3, now against an old 16.

ConfirmDeleteFile also joins the missing-key test, next to Compression. I do not extend that test to ConfirmFileCheck, CheckDestinationSerial or the destination texts, because I have not confirmed their defaults. Guessing false for them could put an expectation into the tests that the program never promised.

The writing side has a related problem. The expected text of the new section holds an empty HistoryDestination, two empty serials, DelayDelete=0, and 0 for ConfirmFileCheck, ConfirmDeleteFile and CheckDestinationSerial. If the writer put HistoryDestinationSerial under the DestinationSerial key and the other way round, the bytes would be identical. If it always wrote 0 for DelayDelete, the bytes would be identical as well.

Replacing the values in that test would lose something, because it also pins that empty texts still get their key with nothing after the equals sign. I therefore leave it alone and add a second test in which every text and number is nonzero or nonempty and differs from the others. With 1234-ABCD and 5678-EF01 as the two serials, a swap puts 5678-EF01 under DestinationSerial and the comparison of the whole file fails. PreviousExecuted is 38355.25 there, so the replacement of an exact 0 by the clock's time does not come into play.

Flags need a different treatment, because a Boolean has only two values and there are four of them. No single file can make all four distinct, so any one arrangement leaves at least two flags that could be exchanged without notice. Setting exactly one flag at a time and expecting the other three to be 0 solves this. I use a small table that pairs each key with its member and run it in both directions. The keys are written out as literals, since a test of the format should not take the names from the constants it is meant to guard.

For reading, each pass writes all four keys explicitly, with 1 for the chosen flag and 0 for the rest, so the pass does not depend on any default. The records are cleared by the ordinary Read, which means that the chosen flag can only become true through the reader. For writing, each pass uses its own file, so nothing from an earlier pass can be updated in place. The search text begins with a line end, because DestinationSerial and HistoryDestinationSerial show how one key can be the tail of another, and a line must match from its start.

What these tests must pin down is therefore the assignment itself: that a default replaces what the record held, that FilePath and ListFlag keep what they held, and that each value stands under its own key. All of the existing expectations remain with the same values. The program needs no change, provided that the reader assigns these defaults as its declaration says.

@@ -23,11 +23,47 @@
     // Writes a project file on C: and reads it back into fresh records.
     void Read(const std::string& content)
     {
-        WriteHostFile(prefix.HostOfC("C:\\p\\a.prj"), content);
         // Both records are cleared so that a second Read in the same test cannot pass on values
         // left by the first.
         project = {};
         execute = {};
+        ReadIntoRecords(content);
+    }
+
+    // The same, but into records that already hold other values than the defaults. A fresh record
+    // holds 0, false and empty texts anyway, so only here does finding such a default show that
+    // the reader put it there. Times stays empty.
+    void ReadOverOldValues(const std::string& content)
+    {
+        project = {};
+        project.FilePath = "C:\\p\\old.prj";
+        project.ListFlag = true;
+        project.Version = 9;
+        project.Name = "Old";
+        project.FirstCreatedDate = 1;
+        project.UpdateDate = 2;
+        project.PreviousExecuted = 3;
+        project.LastExecutedDate = 4;
+        project.SourceItems = 18;
+        project.Compression = true;
+        project.ConfirmDeleteFile = true;
+        project.ErrorRange = 16;
+        project.DelayDelete = 17;
+        execute = {};
+        execute.Appointment = apWeight4 | apWeight2 | apWeight1;
+        execute.Interval = 11;
+        execute.IdleTime = 12;
+        execute.PerfectInterval = 13;
+        execute.NormalDone = 14;
+        execute.MaxHistory = 15;
+        execute.ExecuteOnStarting = true;
+        ReadIntoRecords(content);
+    }
+
+    // Leaves the records as they are before the reading.
+    void ReadIntoRecords(const std::string& content)
+    {
+        WriteHostFile(prefix.HostOfC("C:\\p\\a.prj"), content);
         ReadProjectFile("C:\\p\\a.prj", project, execute);
     }
 
@@ -63,7 +99,10 @@
 
 TEST_F(ProjectFormatTest, MissingKeysGiveTheReadingDefaults)
 {
-    Read("[Project]\r\n");
+    ReadOverOldValues("[Project]\r\n");
+    // These two do not come from the project file, so the reader leaves them alone.
+    EXPECT_EQ(project.FilePath, "C:\\p\\old.prj");
+    EXPECT_TRUE(project.ListFlag);
     EXPECT_EQ(project.Version, 1);
     EXPECT_EQ(project.Name, "");
     // Missing dates read as the clock's current time, except PreviousExecuted, which reads as 0.
@@ -73,6 +112,7 @@
     EXPECT_EQ(project.LastExecutedDate, 45000.25);
     EXPECT_EQ(project.SourceItems, 0);
     EXPECT_FALSE(project.Compression);
+    EXPECT_FALSE(project.ConfirmDeleteFile);
     EXPECT_EQ(project.ErrorRange, 3);
     EXPECT_EQ(project.DelayDelete, 0);
     EXPECT_EQ(execute.Appointment, 0);
@@ -128,13 +168,53 @@
     EXPECT_TRUE(execute.ExecuteOnStarting);
 }
 
+// A flag of the project section and the key that holds it.
+struct TFlagCase {
+    const char* key;
+    bool TZProjectSection::*field;
+};
+
+constexpr TFlagCase FlagCases[] = {
+    {"Compression", &TZProjectSection::Compression},
+    {"ConfirmFileCheck", &TZProjectSection::ConfirmFileCheck},
+    {"ConfirmDeleteFile", &TZProjectSection::ConfirmDeleteFile},
+    {"CheckDestinationSerial", &TZProjectSection::CheckDestinationSerial},
+};
+
+// The line of flag in a file where set is the only flag that is on.
+std::string FlagLine(const TFlagCase& flag, const TFlagCase& set)
+{
+    return std::string(flag.key) + (flag.field == set.field ? "=1\r\n" : "=0\r\n");
+}
+
+// One flag at a time is on, because any single file leaves two flags with the same value, and
+// those could be exchanged unseen.
+TEST_F(ProjectFormatTest, EachFlagIsReadFromItsOwnKey)
+{
+    for (const TFlagCase& set : FlagCases) {
+        std::string content = "[Project]\r\n";
+        for (const TFlagCase& flag : FlagCases)
+            content += FlagLine(flag, set);
+        Read(content);
+        for (const TFlagCase& flag : FlagCases)
+            EXPECT_EQ(project.*flag.field, flag.field == set.field) << flag.key << " with " << set.key << " on";
+    }
+}
+
 TEST_F(ProjectFormatTest, ValuesThatDoNotDecodeGiveTheDefault)
 {
-    Read("[Project]\r\nVersion=abc\r\nSourceItems=12abc\r\nFirstCreatedDate=yesterday\r\nErrorRange=\r\n"
-         "[ExecuteOption]\r\nInterval=9999999999\r\n");
+    ReadOverOldValues("[Project]\r\nVersion=abc\r\nSourceItems=12abc\r\nFirstCreatedDate=yesterday\r\nErrorRange=\r\n"
+                      "PreviousExecuted=never\r\nCompression=on\r\nConfirmDeleteFile=yes\r\nDelayDelete=soon\r\n"
+                      "[ExecuteOption]\r\nInterval=9999999999\r\nAppointment=all\r\nMaxHistory=many\r\n");
     EXPECT_EQ(project.Version, 1);
     EXPECT_EQ(project.SourceItems, 0);
     EXPECT_EQ(project.FirstCreatedDate, 45000.25);
+    EXPECT_EQ(project.PreviousExecuted, 0);
+    EXPECT_FALSE(project.Compression);
+    EXPECT_FALSE(project.ConfirmDeleteFile);
+    EXPECT_EQ(project.DelayDelete, 0);
+    EXPECT_EQ(execute.Appointment, 0);
+    EXPECT_EQ(execute.MaxHistory, 0);
     // A key that is present with nothing after the equals sign is treated like a missing one.
     EXPECT_EQ(project.ErrorRange, 3);
     // 9999999999 does not fit in 32 bits, so it fails to decode and gives the default. It is not
@@ -220,6 +300,49 @@
               "DelayDelete=0\r\n");
 }
 
+TEST_F(ProjectFormatTest, TextsAndNumbersAreWrittenUnderTheirOwnKeys)
+{
+    // No two values are alike and none is 0 or empty, so a dropped or exchanged field shows.
+    TZProjectSection p;
+    p.Name = "Weekly";
+    p.FirstCreatedDate = 38353.5;
+    p.UpdateDate = 38354;
+    p.PreviousExecuted = 38355.25;
+    p.LastExecutedDate = 38356;
+    p.Destination = "D:\\B";
+    p.HistoryDestination = "E:\\H";
+    p.SourceItems = 31;
+    p.DestinationSerial = "1234-ABCD";
+    p.HistoryDestinationSerial = "5678-EF01";
+    p.ErrorRange = 7;
+    p.DelayDelete = 12;
+    MakeHostDirs(prefix.HostOfC("C:\\p"));
+    WriteProjectSection("C:\\p\\full.prj", p);
+    EXPECT_EQ(ReadHostFile(prefix.HostOfC("C:\\p\\full.prj")),
+              "[Project]\r\nName=Weekly\r\nVersion=1\r\nFirstCreatedDate=38353.5\r\nUpdateDate=38354\r\n"
+              "PreviousExecuted=38355.25\r\nLastExecutedDate=38356\r\nDestination=D:\\B\r\n"
+              "HistoryDestination=E:\\H\r\nSourceItems=31\r\nCompression=0\r\nConfirmFileCheck=0\r\n"
+              "ConfirmDeleteFile=0\r\nCheckDestinationSerial=0\r\nDestinationSerial=1234-ABCD\r\n"
+              "HistoryDestinationSerial=5678-EF01\r\nErrorRange=7\r\nDelayDelete=12\r\n");
+}
+
+TEST_F(ProjectFormatTest, EachFlagIsWrittenUnderItsOwnKey)
+{
+    MakeHostDirs(prefix.HostOfC("C:\\p"));
+    for (const TFlagCase& set : FlagCases) {
+        TZProjectSection p;
+        p.*set.field = true;
+        // A file of its own for each flag, so that every one is written from nothing.
+        const std::string path = std::string("C:\\p\\") + set.key + ".prj";
+        WriteProjectSection(path, p);
+        const std::string bytes = ReadHostFile(prefix.HostOfC(path));
+        // The line end in front makes the key match from the start of its line.
+        for (const TFlagCase& flag : FlagCases)
+            EXPECT_NE(bytes.find("\r\n" + FlagLine(flag, set)), std::string::npos)
+                << flag.key << " with " << set.key << " on";
+    }
+}
+
 TEST_F(ProjectFormatTest, SavingLeavesTheRestOfAnExistingFileInPlace)
 {
     // UpdateDate stands before Name here, against the save order, and Custom is a key the writer
